The tests never exercise the measurements that judge how far a hit stands out: onset strength, accent contrast and flux contrast. If one of them started following overall level, or compared an accent with other accents, these tests would still pass. Add checks with hand-calculable answers: a hit registers on its beat and not beside it, gain does not change its strength, listed accents do not serve as the yardstick, and flux contrast divides by the mean of neighbouring whole beats. The noise arithmetic is also written out twice; keep it in one place, with the same samples as today.

The onset test covers two measurements: onsetDensity, and attackPeak at beat 4.0 and at beat 4.25. The OnsetStrength header also declares onsetStrength, accentContrast and fluxContrast, which answer a different question: how far one beat rises above its surroundings. Nothing in the onset test touches them, so a mistake in their normalisation or in their choice of neighbours would go unnoticed there.

These functions take a plain std::vector<double> with one value per hop, and the header states that a beat is exactly 48 hops. A test can therefore write the curve by hand instead of rendering audio. With a flat base and pulses of known height, the expected ratio is simple arithmetic, and no filter response blurs it. I prefer this to synthesising kicks and crashes, because the answer would then depend on how much of each sound falls into each band.

I still want one check that starts from audio, since a hand-written curve says nothing about measureBands. The onset test already has suitable material: clicks on every eighth over a quiet 220 Hz hum. The high band, above 2 kHz, should jump at beat 4.0, where a click starts. At 4.25, halfway to the next click, only the hum remains. I require the first onsetStrength reading to be more than five times the second, which leaves plenty of room for filter details.

For onsetStrength on its own, the curve is 1.0 in all 1536 hops of 32 beats, with 12 added in the hop at beat 16. The header describes the strongest rise near the beat, relative to the average energy of the surrounding bars. That average stays close to 1, so the reading should be far above 1. Half a beat later the curve is flat and there is no rise, so I ask for less than a tenth of the hit.

The same curve also separates strength from level. If every value is multiplied by 4, the base becomes 4 and the pulse 52, so the rise and the average both grow by the same factor. The ratio must stay where it was. I allow one percent, in case the division carries a small guard value. An implementation that forgot to normalise would return about four times the reading and fail clearly.

For accentContrast, each of the 32 beats raises the energy by 4, and beats 13 to 18 raise it by 12 in total. Around beat 16 that gives five loud neighbours (13, 14, 15, 17 and 18) and three plain ones (12, 19 and 20). When the six loud beats are passed as accents, only plain beats can form the median, and the contrast is roughly 12 over 4. When no accents are passed, the median falls on a loud beat and the contrast is about 1.

That pair of calls is the useful part. The curve and the beat are identical in both, so only the handling of the accents argument can explain the difference. A function that ignored the list would return about 1 both times and fail the first expectation. A third call at beat 8, where the neighbours are equally plain, should read about 1 as well, which anchors the scale.

I keep the accent bounds loose on purpose. Each onset is divided by the average of its own surrounding bars, and those averages differ by a few percent, because the loud beats lie inside some windows and outside others. The listed case therefore comes out slightly below 3, not exactly 3. Asking for more than 2 and for 1 within 0.1 avoids tying the test to the exact window length, which the header does not state.

fluxContrast is simpler, because it has no such normalisation. I use a curve that is zero between beats, with 2 on each whole beat and 6 on beat 16. The mean of the other beats is 2, so the contrast at 16 is 3. At beat 15 the loud neighbour enters the mean: the eight others add up to 20, their mean is 2.5 and the reading is 0.8. A median would give 1 there, so an upper bound of 0.9 distinguishes the two.

The flux curve also gets a value of 50 at beat 14.5. The header says that the comparison uses whole beats, so this off-beat value must not count. If it leaked into the mean, the reading at beat 16 would drop well below 3. The zero base helps as well: whether the implementation reads one hop or looks at a few hops around the beat, the value it finds for each beat is the same.

The generator needs attention too. The white noise test and the onset test each carry their own state variable, the same multiplier and increment, and the same conversion to a float. Only the first explains why the upper 24 bits are used. I want a small Noise struct to own that step, and an addClick helper to own the decaying burst, so the body of the onset test states what it plays instead of how samples are produced.

The samples must not move, because the existing tolerances are checked against them. With seed 99 the first step gives state 1178692198. Shifted right by 8 that is 4604266, and after scaling the value is about -0.2256, which the factor 0.8 turns into about -0.1805 at the first frame of the first click. The helper performs the same steps and keeps the order of multiplication, amplitude times the product of noise and decay, so float rounding does not change either. The generator also has to run on from click to click as it does now, so addClick takes it by reference.

The note about the last click still matters. It starts at beat 15, which is 7.2 s into an 8 s buffer, so its 2000 frames fit. addClick writes without a bounds check, just as the loop does today, so its comment should say that the caller leaves room. The remark at the call keeps the calculation for this particular buffer. The hop index comes from beatToSample divided by BandEnergy::hop, so 48 does not have to appear as a bare number.

Two smaller things follow. The opening comment names the repetition test as the one that renders no audio, which would no longer be complete, so it has to mention the tests on hand-written curves. The new tests also use std::vector directly, so the file should include <vector> itself. The existing expectations keep their values and tolerances, and what remains to confirm is that the new ones hold when the suite is built and run.

@@ -2,8 +2,9 @@
  * Checks the audio measurements against inputs whose answers can be worked out on paper. Each
  * audio test synthesises a StereoBuffer with the same signal in both channels, measures it and
  * compares the reading with the calculated value within a tolerance. The noise comes from a
- * generator with a fixed seed, so a failure repeats exactly. The repetition test works on the
- * notes of a Score and renders no audio.
+ * generator with a fixed seed, so a failure repeats exactly. Some onset tests work on curves
+ * written by hand, one value per hop, and the repetition test works on the notes of a Score;
+ * these render no audio.
  */
 #include "BlockRepetition.h"
 #include "LoudnessProfile.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <vector>
 
 using namespace vorna::music;
 
@@ -32,6 +34,37 @@
         audio.right.push_back(value);
     }
     return audio;
+}
+
+// White noise that repeats exactly for a given seed.
+struct Noise {
+    std::uint32_t state;
+
+    float next()
+    {
+        state = state * 1664525u + 1013904223u;
+        // The state wraps modulo 2^32. Its upper 24 bits fit a float exactly and scale to the
+        // range from -0.5 up to, but not including, 0.5.
+        return static_cast<float>(state >> 8) / 16777216.0f - 0.5f;
+    }
+};
+
+// Adds a short click of decaying noise to both channels, starting on `beat`. The caller leaves
+// room for its 2000 frames, since a click too close to the end would write past the vectors.
+void addClick(StereoBuffer& audio, double beat, float amplitude, Noise& noise)
+{
+    const auto start = static_cast<std::size_t>(beatToSample(beat));
+    for (std::size_t i = 0; i < 2000; ++i) {
+        const float value = noise.next() * std::exp(-static_cast<float>(i) / 300.0f);
+        audio.left[start + i] += amplitude * value;
+        audio.right[start + i] += amplitude * value;
+    }
+}
+
+// The index of the hop that starts on `beat` in a curve with one value per hop.
+std::size_t hopOf(double beat)
+{
+    return static_cast<std::size_t>(beatToSample(beat)) / BandEnergy::hop;
 }
 
 }  // namespace
@@ -67,12 +100,9 @@
 TEST(OctaveBands, WhiteNoiseGainsThreeDecibelsAnOctave)
 {
     StereoBuffer audio;
-    std::uint32_t state = 12345;
+    Noise noise{12345};
     for (int i = 0; i < 8 * sampleRate; ++i) {
-        state = state * 1664525u + 1013904223u;
-        // The state wraps modulo 2^32. Its upper 24 bits fit a float exactly and scale to the
-        // range from -0.5 up to, but not including, 0.5.
-        const float value = static_cast<float>(state >> 8) / 16777216.0f - 0.5f;
+        const float value = noise.next();
         audio.left.push_back(value);
         audio.right.push_back(value);
     }
@@ -125,18 +155,10 @@
 {
     // Short clicks of decaying noise on every eighth note (125 BPM: 4.17 per second) over a quiet hum.
     StereoBuffer audio = sine(220.0, 0.01f, 8.0);
-    std::uint32_t state = 99;
+    Noise noise{99};
     for (double beat = 0.5; beat < 15.5; beat += 0.5) {
-        const auto start = static_cast<std::size_t>(beatToSample(beat));
-        for (std::size_t i = 0; i < 2000; ++i) {
-            state = state * 1664525u + 1013904223u;
-            const float noise =
-                (static_cast<float>(state >> 8) / 16777216.0f - 0.5f) * std::exp(-static_cast<float>(i) / 300.0f);
-            // The last click starts at beat 15, which is 7.2 s into the 8 s hum, so its 2000
-            // frames fit. A later beat or a much longer click would write past the vectors.
-            audio.left[start + i] += 0.8f * noise;
-            audio.right[start + i] += 0.8f * noise;
-        }
+        // The last click starts at beat 15, which is 7.2 s into the 8 s hum, so it fits.
+        addClick(audio, beat, 0.8f, noise);
     }
     const BandLevels levels = measureBandLevels(audio);
     EXPECT_NEAR(onsetDensity(levels, 1.0, 15.0), 125.0 / 60.0 * 2.0, 0.3);
@@ -146,6 +168,57 @@
 
     EXPECT_GT(attackPeak(audio, 4.0, 0.003), 0.1f);
     EXPECT_LT(attackPeak(audio, 4.25, 0.003), 0.02f);  // between the clicks only the hum
+
+    // The high band jumps where a click starts and stays calm halfway to the next one.
+    const BandEnergy energy = measureBands(audio);
+    EXPECT_GT(onsetStrength(energy.high, 4.0), 5.0 * onsetStrength(energy.high, 4.25));
+}
+
+TEST(Onsets, StrengthFollowsTheRiseOnTheBeatAndNotTheLevel)
+{
+    std::vector<double> energy(32 * hopOf(1.0), 1.0);
+    energy[hopOf(16.0)] += 12.0;
+    const double hit = onsetStrength(energy, 16.0);
+    EXPECT_GT(hit, 1.0);
+    EXPECT_LT(onsetStrength(energy, 16.5), 0.1 * hit);  // the curve is flat there
+
+    // Four times the energy everywhere scales the rise and the average alike.
+    for (double& value : energy) {
+        value *= 4.0;
+    }
+    EXPECT_NEAR(onsetStrength(energy, 16.0), hit, 0.01 * hit);
+}
+
+TEST(Onsets, AnAccentIsComparedWithThePlainBeatsAroundIt)
+{
+    // Every beat raises the energy by 4, the accents by 12.
+    const std::vector<double> accents{13.0, 14.0, 15.0, 16.0, 17.0, 18.0};
+    std::vector<double> energy(32 * hopOf(1.0), 1.0);
+    for (int beat = 0; beat < 32; ++beat) {
+        energy[hopOf(beat)] += 4.0;
+    }
+    for (const double accent : accents) {
+        energy[hopOf(accent)] += 8.0;
+    }
+    EXPECT_NEAR(accentContrast(energy, 8.0, accents), 1.0, 0.1);
+    // About 12 / 4 = 3, less a little because the accents also raise the average around them.
+    EXPECT_GT(accentContrast(energy, 16.0, accents), 2.0);
+    // Unlisted, the five loud neighbours outnumber the plain ones and become the median.
+    EXPECT_NEAR(accentContrast(energy, 16.0, {}), 1.0, 0.1);
+}
+
+TEST(Onsets, FluxContrastDividesByTheMeanOfTheOtherWholeBeats)
+{
+    std::vector<double> flux(32 * hopOf(1.0), 0.0);
+    for (int beat = 0; beat < 32; ++beat) {
+        flux[hopOf(beat)] = 2.0;
+    }
+    flux[hopOf(16.0)] = 6.0;
+    flux[hopOf(14.5)] = 50.0;  // off the whole beats, so it must not count
+    EXPECT_NEAR(fluxContrast(flux, 8.0), 1.0, 0.01);
+    EXPECT_NEAR(fluxContrast(flux, 16.0), 3.0, 0.01);
+    // The loud neighbour lifts the mean to (7 * 2 + 6) / 8 = 2.5; a median would still read 2.
+    EXPECT_LT(fluxContrast(flux, 15.0), 0.9);
 }
 
 TEST(BlockRepetition, CountsBlocksThatRepeatAnEarlierOneAndIgnoresSilence)
